Some weapon rows have define names that do not follow their category's caption pattern, and these are corrected in separate steps after each list is built. If a caption is changed in the list but not in its correction, the correction is silently skipped and the pane looks up the wrong define. Let these exceptions be stated together with the captions they belong to. In builds with Qt assertions on, an exception whose caption is not in its list should stop the program and name that caption. The rows, their order and their define names must stay as they are.

The weapon categories get their rows from named(), which puts the caption in capitals between a prefix and a suffix. Some defines do not fit that pattern, so rename() goes over the finished rows afterwards and replaces the name wherever the caption matches. There are five such calls: one for boxAmmo, three for strength and one for radius.

The weakness is in how rename() treats a caption that it cannot find. It compares each row's caption exactly, and when nothing matches, the loop ends without any effect or signal. Its own comment admits this and asks the maintainer to keep the list and the call in step by hand. The result would be a plausible but wrong define name, and PropertyPanes.cpp passes a row's defineName straight to its lookup. The user would then probably see a lookup that finds nothing, with no hint about the cause.

Box Ammo Amount shows it with real values. For "Handbomb", named() first gives "define HANDBOMBAMMO", and rename() turns that into "define HANDBOMBBOX". If someone changes the caption in the list to "Pipebomb" and forgets the call, the row keeps "define PIPEBOMBAMMO" today. With the new lines, the exception for "Handbomb" is looked up in the captions, indexOf() returns -1, and Q_ASSERT_X stops an assertion-enabled build with "Handbomb" in its message. With the captions as they stand, the row still ends up with "define HANDBOMBBOX".

I give named() an optional last parameter, a list of exceptions, each a Row that pairs a caption with its whole define name. Row already has exactly those two fields, so no new type is needed. The parameter defaults to an empty list, so a call with three arguments builds the same rows as before. The exception's name is used as it is, without prefix or suffix, which is why the boxAmmo entry still spells out "define ". That matches what rename() does now, and it is necessary because TRIPBOMB_STRENGTH does not end in the category's suffix.

I could keep rename() and only put an assertion in it. That would report the mismatch, but the corrections would still be separate statements on local variables, and they would still have to come before the categories are copied into lists.categories. The present comment warns about that ordering. Once the exceptions are arguments of named(), each Category is complete when it is constructed, so that warning has no purpose and goes away together with rename().

I use an assertion because both the captions and the exceptions are literals in the source. A mismatch is a programming mistake, not something a user can cause or repair. Where assertions are off, the index check still skips an unknown caption, so such a build behaves as it does now and never indexes rows with -1. There is one small difference from rename(): indexOf() finds the first matching caption, while rename() changes every matching row. No caption occurs twice in the three lists that have exceptions, so the results are the same.

Row order needs care, because rows are addressed by position elsewhere. The exceptions are applied after all rows have been appended, and they only assign defineName at the index of an existing caption. They therefore cannot add, drop or move a row. Rows and captions have the same indexes because the first loop appends exactly one row per caption. Matching stays sensitive to letter case, as it is now, so an exception for "handbomb" would also trip the assertion.

A test should pin the five special names through LoadItemLists(), since named() sits in an unnamed namespace and cannot be called from outside. In Box Ammo Amount, row 4 should be "Handbomb" with "define HANDBOMBBOX". In Weapon Strength, rows 0, 6 and 7 should have KNEE_WEAPON_STRENGTH, TRIPBOMB_STRENGTH and FREEZETHROWER_WEAPON_STRENGTH, and in Blast Radius, row 1 should have PIPEBOMBRADIUS. A regular neighbour such as "define RPGAMMO" is worth checking too. Any test that calls LoadItemLists() with assertions on also exercises the new check for all five exceptions.

@@ -1,7 +1,7 @@
 /*
  * Builds the caption and define name tables for the property panes, and picks the search options
- * for their lookups. The regular names are composed from their captions by named(), and rename()
- * then corrects the exceptions by caption. Rows are addressed by position elsewhere, so the order
+ * for their lookups. The regular names are composed from their captions by named(), which also
+ * takes the exceptions by caption. Rows are addressed by position elsewhere, so the order
  * of the entries matters as much as their text.
  */
 #include "ItemLists.h"
@@ -12,24 +12,25 @@
 
 namespace {
 
-// Captions whose define name is the caption in capitals between a prefix and a suffix.
-QList<Row> named(const QStringList& captions, const QString& prefix, const QString& suffix)
+// Captions whose define name is the caption in capitals between a prefix and a suffix. An exception
+// pairs a caption of the list with the whole define name that it gets instead.
+QList<Row> named(const QStringList& captions, const QString& prefix, const QString& suffix,
+                 const QList<Row>& exceptions = {})
 {
     // With prefix "define MAX" and suffix "AMMO" the caption "Pistol" gives the name "define
     // MAXPISTOLAMMO"; the caption itself keeps its letter case.
     QList<Row> rows;
     for (const QString& caption : captions)
         rows.append({caption, prefix + caption.toUpper() + suffix});
+    for (const Row& exception : exceptions) {
+        // The caption must match exactly, letter case included. One that is not in the list stops
+        // a build with assertions on, so that a caption edited in only one of the two places is
+        // noticed; other builds skip it.
+        const auto index = captions.indexOf(exception.caption);
+        Q_ASSERT_X(index >= 0, "named(), no such caption", qPrintable(exception.caption));
+        if (index >= 0) rows[index].defineName = exception.defineName;
+    }
     return rows;
-}
-
-void rename(QList<Row>& rows, const QString& caption, const QString& defineName)
-{
-    // The caption must match exactly, letter case included. One that no row has changes nothing
-    // and gives no sign of it, so a caption edited in a list must be edited in its rename() call
-    // too.
-    for (Row& row : rows)
-        if (row.caption == caption) row.defineName = defineName;
 }
 
 } // namespace
@@ -58,24 +59,18 @@
     Category boxAmmo{
         "Box Ammo Amount", "define PISTOLAMMOAMOUNT",
         named({"Pistol", "Shotgun", "Chaingun", "RPG", "Handbomb", "Shrinker", "Devistator", "Freeze"},
-              "define ", "AMMO")};
-    // The pattern would have given "define HANDBOMBAMMO".
-    rename(boxAmmo.weapons, "Handbomb", "define HANDBOMBBOX");
+              "define ", "AMMO", {{"Handbomb", "define HANDBOMBBOX"}})};
     Category strength{"Weapon Strength", "// Weapon Strengths",
                       named({"Kicking", "Pistol", "Shotgun", "Chaingun", "RPG", "Handbomb", "Tripbomb",
                              "Freeze", "Shrinker", "Morter", "Firelaser", "Bouncemine", "Spit", "Bullet"},
-                            "", "_WEAPON_STRENGTH")};
-    // These three names break the caption pattern: "Kicking" would give KICKING_WEAPON_STRENGTH,
-    // for example.
-    rename(strength.weapons, "Kicking", "KNEE_WEAPON_STRENGTH");
-    rename(strength.weapons, "Tripbomb", "TRIPBOMB_STRENGTH");
-    rename(strength.weapons, "Freeze", "FREEZETHROWER_WEAPON_STRENGTH");
+                            "", "_WEAPON_STRENGTH",
+                            // The pattern would give KICKING_WEAPON_STRENGTH, for example.
+                            {{"Kicking", "KNEE_WEAPON_STRENGTH"},
+                             {"Tripbomb", "TRIPBOMB_STRENGTH"},
+                             {"Freeze", "FREEZETHROWER_WEAPON_STRENGTH"}})};
     Category radius{"Blast Radius", "// Various blast radius distances",
                     named({"RPG", "Handbomb", "Shrinker", "Tripbomb", "Morter", "Bouncemine", "Seenine"}, "",
-                          "BLASTRADIUS")};
-    rename(radius.weapons, "Handbomb", "PIPEBOMBRADIUS");
-    // The categories are copied into the list here, so a rename() on the local variables has to
-    // come before this line to take effect.
+                          "BLASTRADIUS", {{"Handbomb", "PIPEBOMBRADIUS"}})};
     lists.categories = {maxAmmo, boxAmmo, strength, radius};
 
     lists.enemies = {
